Duplicating a bar gives a copy that does not stand on its own. Its title is always the original's title plus " Copy", so two duplicates of one bar share a title, and a copy of a copy becomes "Tools Copy Copy". A title that already fills its buffer gains no visible ending. The copy also takes over the bar's hot key, which only one window can hold, and with it the setting that hides the bar until that key is pressed. Give each copy a title that no open bar has, numbered where needed, and no bar hot key or hide-until-key setting, while the original keeps its own.

Duplicate saves the bar to a temporary file, loads that file into a new CVarnelMenuObject, empties the paths of the copy and gives it a title. The title is made by copying copy->Title and appending " Copy" with SafeAppend. Nothing compares the result with the titles of bars that are already open. The save goes through Save(BarPath) with the bar's fields as they stand, so every setting that Save writes reaches the copy.

The title problem follows directly from those two lines. If I duplicate "Tools" twice, both copies are called "Tools Copy". If I duplicate "Tools Copy", the result is "Tools Copy Copy". The user then has windows that cannot be told apart by title, or titles that grow with every generation.

There is a second title problem at the buffer limit. The local title buffer has BAR_TITLE_SIZE bytes, which is 500, so a title of 499 characters fills it completely. SafeAppend cuts what does not fit, so " Copy" disappears and the copy carries exactly the original's title. The ending has to get its room first, and the base has to be cut instead.

The hot key problem comes from the platform. RegisterHotKey fails for a combination that another window has already registered, and the original normally holds its key while it is being duplicated. The copy reads the same vkHotkey and vkHotkeyModifiers from the file, so its own registration probably fails without a sign. If bHideBarUntilHotkey is set as well, the copy waits for a key press that only ever reaches the original.

For the title I first take off an ending that an earlier duplication wrote, and then look for the first free form: " Copy", then " Copy 2", " Copy 3" and so on. CopyBaseLength recognises " Copy" alone or followed by one space and digits. "Tools", "Tools Copy" and "Tools Copy 12" all have the base length 5. "Tools 2" keeps its full length of 7, because the text before its number does not end in " Copy", and "Copy" alone is too short to hold the ending with its leading space.

A running counter would be simpler, but it would start again with the program and would not know about titles that users typed. Asking the open bars is reliable in both cases. The bar header says that a bar is found from its window through the property "lpMenuObject", so FindTitleProc reads that property from the top-level windows of the current thread. I use EnumThreadWindows and not EnumWindows, because a pointer stored by another process must not be followed here.

The property alone could also sit on some other window, so IsBarWindow first checks for one of the two bar window classes. The comparison uses lstrcmpiA, which ignores case. A bar's file name is probably derived from its title, and file names on this platform do not distinguish case, so "tools copy" and "Tools Copy" should not count as different.

MakeCopyTitle also compares each candidate with the source title itself. That matters if the original's window is not among those enumerated, for example because it is a child window. Take "Tools Copy" as the source: the base is "Tools", and the first candidate is "Tools Copy", which equals the source and is refused. The next candidate, "Tools Copy 2", is used if no open bar has it. The loop ends because there are finitely many open bars and each round tries a new number.

At the buffer limit, the 499-character title now gives a different result. The ending " Copy" takes 5 characters, so the room for the base is 500 - 1 - 5 = 494, and the new title is 494 characters of the original followed by " Copy". If that title is duplicated in turn, its base is 494 characters long. The first candidate equals the source, and " Copy 2" then leaves room for 492 characters of the base.

For the hot key I considered clearing the fields on the new object after LoadTheme. By then the copy has probably tried to register the key and has perhaps decided to stay hidden, so I would have to undo those effects. It is cleaner if the temporary file never contains the key. SaveWithoutHotkey clears the three fields, calls Save and puts them back, so the copy loads as a bar without a hot key.

I clear bHideBarUntilHotkey together with the key and its modifiers. If it stayed set without a key, the copy could still be treated as hidden wherever that setting is read on its own, with no key left to end that state. The user can give the copy its own key afterwards, and this is a deliberate difference from today.

The original's three fields are put back immediately after Save returns, whether it succeeded or not. This is earlier than the path and the modified flags, which according to the comment above Duplicate are put back afterwards. LoadTheme may run code that looks at other bars, and during that time the original should already have its real settings. The original's registration is not touched, since only the fields change for the duration of the save. It still has to be checked that Save writes these values straight from the fields, which is what I expect.

What a caller notices is limited. The first duplicate of "Tools" is still "Tools Copy" when no open bar has that title, so the usual case gives the same text as before. An empty title still gives " Copy", and a copy of that bar becomes " Copy 2". The Save result still decides whether a copy is made, and the copy still ends with empty paths and Modified set to 1.

A test should duplicate "Tools" twice and expect "Tools Copy" and "Tools Copy 2", then duplicate the first copy and expect "Tools Copy 3". A 499-character title should give a copy whose title still ends in " Copy". Another test should set vkHotkey, vkHotkeyModifiers and bHideBarUntilHotkey, call Duplicate, and check that all three are 0 on the copy and unchanged on the original. The same check on the original belongs in a case where Save returns 0.

@@ -18,13 +18,17 @@
 // setting, layer and hot key code goes through them. Separate flags record why a bar is hidden,
 // and Show checks them before it sends anything. UpdateAlpha turns the alpha value and the skin's
 // shape into layered-window attributes, and ReloadSkin discards what was cached from the old skin
-// and lays the bar out again.
+// and lays the bar out again. Duplicate makes a copy with a title of its own that does not claim
+// the original's hot key.
 typedef BOOL(WINAPI* SetLayeredWindowAttributesProc)(HWND, COLORREF, BYTE, DWORD);
 SetLayeredWindowAttributesProc SetLayeredAttributes;
 
 // Shared by all bars and compared by pointer in SmartSetCursor, which works for the IDC_ values
 // because they are fixed resource numbers cast to pointers.
 const char* CurrentCursorId = IDC_ARROW;
+
+// What a duplicated bar's title ends in; from the second copy on a space and a number follow.
+const char CopySuffix[] = " Copy";
 
 #ifndef LWA_COLORKEY
 const DWORD LWA_COLORKEY = 1;
@@ -50,6 +54,99 @@
         SendMessageA(window, message, wParam, 0);
     else
         PostMessageA(window, message, wParam, 0);
+}
+
+// A title looked for among the open bars, and whether one of them has it.
+struct TitleSearch {
+    const char* Title;
+    int Found;
+};
+
+int IsBarWindow(HWND window)
+{
+    char name[64];
+    if (!GetClassNameA(window, name, sizeof(name)))
+        return 0;
+    return lstrcmpiA(name, BAR_WINDOW_CLASS) == 0 || lstrcmpiA(name, BAR_WINDOW_CLASS_DESKTOP) == 0 ? 1 : 0;
+}
+
+// The class is checked before the property is read, so that only a bar's own window is trusted to
+// hold a bar.
+BOOL CALLBACK FindTitleProc(HWND window, LPARAM param)
+{
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(param);
+    if (!IsBarWindow(window))
+        return TRUE;
+    CVarnelMenuObject* bar = static_cast<CVarnelMenuObject*>(GetPropA(window, BAR_OBJECT_PROPERTY));
+    if (!bar || lstrcmpiA(bar->Title, search->Title) != 0)
+        return TRUE;
+    search->Found = 1;
+    return FALSE;
+}
+
+// Looks at this thread's windows only: a bar pointer kept by another process must not be followed.
+// Case is ignored.
+int IsBarTitleTaken(const char* title)
+{
+    TitleSearch search = {title, 0};
+    EnumThreadWindows(GetCurrentThreadId(), FindTitleProc, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The length of a title without the ending of an earlier duplication: 5 for "Tools", "Tools Copy"
+// and "Tools Copy 12", but 7 for "Tools 2", whose number belongs to the title.
+size_t CopyBaseLength(const char* title)
+{
+    size_t length = strlen(title);
+    size_t end = length;
+    while (end > 0 && title[end - 1] >= '0' && title[end - 1] <= '9')
+        --end;
+    // Digits are part of the ending only when a space separates them from what comes before.
+    if (end < length && end > 0 && title[end - 1] == ' ')
+        --end;
+    else
+        end = length;
+    size_t suffix = strlen(CopySuffix);
+    if (end < suffix || memcmp(title + end - suffix, CopySuffix, suffix) != 0)
+        return length;
+    return end - suffix;
+}
+
+// Writes the first of "<base> Copy", "<base> Copy 2", "<base> Copy 3"... that no open bar has. A
+// long base is cut so that the ending always fits. out must not be the source buffer.
+void MakeCopyTitle(const char* source, char* out, size_t outSize)
+{
+    size_t base = CopyBaseLength(source);
+    int number = 1;
+    do {
+        char suffix[32];
+        if (number == 1)
+            SafeCopy(suffix, CopySuffix);
+        else
+            SafeFormat(suffix, sizeof(suffix), "%s %d", CopySuffix, number);
+        size_t room = outSize - 1 - strlen(suffix);
+        SafeCopyN(out, outSize, source, base < room ? base : room);
+        SafeAppend(out, outSize, suffix);
+        ++number;
+        // The source is compared as well, in case its window is not among those looked at.
+    } while (lstrcmpiA(out, source) == 0 || IsBarTitleTaken(out));
+}
+
+// Saves the bar as if it had no hot key. Only the fields change, and only during the save; the key
+// stays registered for the bar's window.
+int SaveWithoutHotkey(CVarnelMenuObject* bar, char* path)
+{
+    int keptKey = bar->vkHotkey, keptModifiers = bar->vkHotkeyModifiers;
+    int keptHide = bar->bHideBarUntilHotkey;
+    bar->vkHotkey = 0;
+    bar->vkHotkeyModifiers = 0;
+    // Without a key this setting would keep a bar hidden with nothing to call it up.
+    bar->bHideBarUntilHotkey = 0;
+    int saved = bar->Save(path);
+    bar->vkHotkey = keptKey;
+    bar->vkHotkeyModifiers = keptModifiers;
+    bar->bHideBarUntilHotkey = keptHide;
+    return saved;
 }
 
 } // namespace
@@ -284,6 +381,8 @@
 // Copies a bar by saving it to a temporary file and loading that into a new object. BarPath is
 // pointed at the file for the save, so the path, folder and both modified flags are kept first and
 // put back afterwards, even when the save fails.
+// Only one window can hold a hot key, and the original keeps it. The copy therefore starts without
+// a key and without waiting for one to be shown.
 void CVarnelMenuObject::Duplicate()
 {
     char keptPath[BAR_PATH_SIZE], keptFolder[BAR_PATH_SIZE];
@@ -295,7 +394,7 @@
     GetBarsFolder(temp);
     SafeAppend(temp, "tempduplicate~~123.lvbar");
     SafeCopy(BarPath, temp);
-    if (Save(BarPath)) {
+    if (SaveWithoutHotkey(this, BarPath)) {
         CVarnelMenuObject* copy = new CVarnelMenuObject(Owner);
         copy->LoadTheme(temp, 1, NULL);
         // The copy must not keep the path of the temporary file, which is deleted below. Empty
@@ -303,8 +402,7 @@
         copy->BarPath[0] = '\0';
         copy->BarFolder[0] = '\0';
         char title[BAR_TITLE_SIZE];
-        SafeCopy(title, copy->Title);
-        SafeAppend(title, " Copy");
+        MakeCopyTitle(copy->Title, title, sizeof(title));
         copy->SetTitle(title);
         copy->Modified = 1;
     }
